The hit-area tests that use a picture cannot tell whether the texture's vertical coordinate is honoured. The test picture has the same alphas in both of its rows, so a point that reads the wrong row still gives the expected answer. Please add cases where the opaque and transparent texels differ from row to row: unscaled, upside down, turned, doubled, slanted, with texture corners beyond the picture, and with a texture y that is not a number. They should run in every corner order, as the present cases do, and the present cases should stay as they are.

The fixture builds one picture, `Pic`, 4 texels wide and 2 high, and fills it column by column with alphas 255, 127, 128 and 0. Both rows are therefore identical. This is good for checking horizontal lookup, because 127 and 128 sit on either side of the threshold. It also means that the row read can never change an answer.

A concrete point shows the gap. With `PlainX`, `PlainY`, `FullTx` and `FullTy`, the point (100, 51) is halfway down the quad. The vertical corner coordinates become 0.5 and 1.5, so the interpolated value is 1.0 and row 1 is read. Its alpha is 255, so the point hits. If `Contains` ignored `ty`, swapped it between the edges or stuck to row 0, it would still read 255 and the check would still pass. A fault in half of the texture mapping would go unnoticed.

The simplest remedy is a second picture whose alphas change downwards instead of across. `RowPic` is 2 texels wide and 4 high, with the same four alphas given to its rows, so here the column is irrelevant and the row decides. I prefer this to changing `Pic`, because the present expectations depend on its columns and would all need recomputing. A single picture that varies both ways would also make a failure harder to read, since either axis could be at fault. `SetUp` asserts one texel on each side of the threshold in `RowPic`, so a badly built picture fails there and not inside a geometry case.

The table and its loop already do what I need, including `ExpectInEveryOrder`, so I want to reuse them and not write a parallel test. `PictureCase` gets a last member, `byRow`, which defaults to false, and the loop uses it to choose the picture. Because the default comes last, the entries already in the table compile unchanged and still use `Pic`. A pointer to the picture in each entry would not work as easily, because the table is a namespace-scope constant while the pictures belong to the fixture.

The expected values follow from the rule documented for `Contains`: each corner coordinate is moved by 0.5 and limited to 0 to 3.5 for a height of 4, then interpolated, and its whole part names the texel. For the unscaled quad from y = 50 to y = 54 this gives 0.5, 1.25, 2, 2.75 and 3.5, which are rows 0, 1, 2, 2 and 3. So (101, 51) reads alpha 127 and misses, whereas a lookup stuck on row 0 would find 255 and wrongly hit. Running `ty` from 4 to 0 reverses the rows, so (101, 50) misses and (101, 54) hits.

The other shapes exercise different parts of the interpolation. In an upright quad `ty` varies along the side edges. In the turned quad it varies across the span between the two crossings, so (4, 1) reads row 0 and (3, 1) reads row 1. In the slanted quad the span moves with the row: at y = 2 it runs from x = 2 to x = 4, so (3, 2) hits, while (1, 2) and (5, 2) miss even though row 2 is opaque. Doubling the height checks that neighbouring pixels share rows.

Two cases cover the limits on vertical coordinates. Corners at -8 and 12 become 0 and 3.5 before interpolation, which gives rows 0, 0, 1, 2 and 3, so (101, 51) hits here although it misses in the unscaled case. Limiting after interpolation would give other rows. A `ty` corner that is not a number must make the entry contain nothing, and the present `TextureNotANumber` entry puts its NaN only in the horizontal coordinates.

All the expected coordinates are multiples of one eighth, so floats hold them exactly. This matters most where the value is exactly 2, because a slight rounding error downwards would read row 1 instead of row 2. The table already depends on such a value for the horizontal axis, so the new cases should be no more fragile when the corners are reordered.

@@ -115,22 +115,31 @@
 // ---- quads shaped by a picture
 
 // 4 x 2 texels; every row has alphas 255, 127, 128, 0 from left to right,
-// so texels 0 and 2 count and 1 and 3 do not.
+// so texels 0 and 2 count and 1 and 3 do not.  RowPic is the same turned:
+// 2 x 4 texels, every column with these alphas from top to bottom, so that
+// the row read decides.
 class CollusionPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Pic.SetSize(4, 2, 0x00000000));
+    ASSERT_TRUE(RowPic.SetSize(2, 4, 0x00000000));
     const uint32_t alpha[4] = {255, 127, 128, 0};
-    for (int32_t c = 0; c < 4; ++c) Pic.FillPixel(c, 0, c + 1, 2, alpha[c] << 24 | 0x00808080);
+    for (int32_t i = 0; i < 4; ++i) {
+      Pic.FillPixel(i, 0, i + 1, 2, alpha[i] << 24 | 0x00808080);
+      RowPic.FillPixel(0, i, 2, i + 1, alpha[i] << 24 | 0x00808080);
+    }
     ASSERT_EQ(Pic.GetPixel(1, 1) >> 24, 127u);
+    ASSERT_EQ(RowPic.GetPixel(1, 1) >> 24, 127u);
+    ASSERT_EQ(RowPic.GetPixel(1, 2) >> 24, 128u);
   }
-  TARGB8888 Pic;
+  TARGB8888 Pic, RowPic;
 };
 
 struct PictureCase {
   std::string name;
   Corners x, y, tx, ty;
   std::vector<std::array<float, 2>> hits, misses;
+  bool byRow = false;  // shaped by RowPic instead of Pic
 };
 
 // Unscaled at (100, 50).  The corners' texture x becomes 0.5 and 3.5 (4.5
@@ -138,6 +147,10 @@
 // 2, 3.
 const Corners PlainX{100, 104, 104, 100}, PlainY{50, 50, 52, 52};
 const Corners FullTx{0, 4, 4, 0}, FullTy{0, 0, 2, 2};
+
+// The same for RowPic: unscaled at (100, 50), 2 wide and 4 high.
+const Corners TallX{100, 102, 102, 100}, TallY{50, 50, 54, 54};
+const Corners TallTx{0, 2, 2, 0}, TallTy{0, 0, 4, 4};
 
 const PictureCase PictureCases[] = {
     {"Unscaled", PlainX, PlainY, FullTx, FullTy,
@@ -161,12 +174,37 @@
      {{102, 51}, {104, 51}}},
     {"FlatRow", {0, 4, 4, 0}, {5, 5, 5, 5}, FullTx, FullTy, {}, {{1, 5}}},
     {"TextureNotANumber", PlainX, PlainY, {NaN, 4, 4, 0}, FullTy, {}, {{100, 51}}},
+    {"RowsUnscaled", TallX, TallY, TallTx, TallTy,
+     // texture y runs from 0.5 at y = 50 to 3.5 at y = 54: texels 0, 1, 2, 2, 3
+     {{101, 50}, {101, 52}, {101, 53}},
+     {{101, 51}, {101, 54}}, true},
+    {"RowsUpsideDown", TallX, TallY, TallTx, {4, 4, 0, 0},
+     // the other way round: texels 3, 2, 2, 1, 0
+     {{101, 51}, {101, 52}, {101, 54}},
+     {{101, 50}, {101, 53}}, true},
+    {"RowsTurnedQuarter", {4, 4, 0, 0}, {0, 2, 2, 0}, TallTx, TallTy,
+     // texture y runs leftwards: texels 3, 2, 2, 1, 0 for x = 0..4
+     {{1, 1}, {2, 1}, {4, 1}},
+     {{0, 1}, {3, 1}}, true},
+    {"RowsDoubled", {0, 4, 4, 0}, {0, 0, 8, 8}, TallTx, TallTy,
+     // 0.5 + 3y / 8: texels 0, 0, 1, 1, 2, 2, 2, 3, 3 for y = 0..8
+     {{2, 0}, {2, 1}, {2, 4}, {2, 6}},
+     {{2, 2}, {2, 3}, {2, 7}, {2, 8}}, true},
+    {"RowsSlanted", {0, 2, 6, 4}, {0, 0, 4, 4}, TallTx, TallTy,
+     // row y spans x = y .. y + 2; texels 0, 1, 2, 2, 3 for y = 0..4
+     {{1, 0}, {3, 2}, {4, 3}},
+     {{2, 1}, {5, 4}, {1, 2}, {5, 2}}, true},
+    {"RowsBeyondPicture", TallX, TallY, TallTx, {-8, -8, 12, 12},
+     // limited to 0 .. 3.5 first: texels 0, 0, 1, 2, 3
+     {{101, 50}, {101, 51}, {101, 53}},
+     {{101, 52}, {101, 54}}, true},
+    {"RowsNotANumber", TallX, TallY, TallTx, {NaN, 0, 4, 4}, {}, {{101, 52}}, true},
 };
 
 TEST_F(CollusionPicture, OpaqueTexelsHitInAnyCornerOrder) {
   for (const PictureCase& c : PictureCases) {
     SCOPED_TRACE(c.name);
-    const TCollusionData d = Textured(c.x, c.y, c.tx, c.ty, &Pic);
+    const TCollusionData d = Textured(c.x, c.y, c.tx, c.ty, c.byRow ? &RowPic : &Pic);
     for (const auto& p : c.hits) {
       SCOPED_TRACE("hit at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
       ExpectInEveryOrder(d, p[0], p[1], true);
